Turning the mouse wheel in a dialog moves its list boxes and scroll bars by a single line per wheel message, even with Ctrl held, so long ranges are slow to cross. Holding Ctrl should move them by a page; the plain wheel and the dialog's wheel events should stay as they are.

OnMouseWheel reduces a wheel message to one bool, forward, and gives it to wheelToFields, first for the dialog's own fields and then for those of the page. wheelToFields turns that bool into SB_LINEUP or SB_LINEDOWN in two spots: the WM_VSCROLL sent to a list box under the cursor, and the scrollCode stored before EV_COMMAND goes out for a scroll bar. The flags argument, which carries MK_CONTROL, reaches only the base class call. Ctrl therefore makes no difference to a field, and a long list or a large range moves by one line per message.

The page codes need no new vocabulary. A list box understands SB_PAGEUP and SB_PAGEDOWN in WM_VSCROLL, and a scroll bar already sends them when its shaft is clicked, so a handler that calls StepScroll with a page size probably copes with them today. I prefer this to repeating the line step several times, which would send several EV_COMMAND events for one message and would need an arbitrary count. I choose the code once, in a small helper, and let wheelToFields take the code instead of the direction. That way the list box and the scroll bar cannot disagree, and the embedded page gets the same code as the dialog around it.

Take a message with delta -120 and MK_CONTROL set. At present the list box gets SB_LINEDOWN, which is 1, and a scroll bar's context stores the same value. With the change both get SB_PAGEDOWN, which is 3. For a bar driven by StepScroll with total 100, page 10 and line 1, position 50 should then become 60 instead of 51. With flags 0 the same delta still gives SB_LINEDOWN.

When no field takes the wheel, forward still decides between EV_WHEELUP and EV_WHEELDOWN, so those events do not depend on Ctrl. What a dialog can notice is a page code in scrollCode after a wheel turn with Ctrl held; a handler that looks only for the line codes would not react to it. A test should pin down the stored code for both directions with and without MK_CONTROL, and a list box moving by more than one line with it.

@@ -29,9 +29,15 @@
     return control != nullptr && ::IsWindowEnabled(control) && ::IsWindowVisible(control);
 }
 
+// The scroll code one wheel message stands for: a line, or a page when byPage is set.
+int32_t wheelScrollCode(bool forward, bool byPage) noexcept {
+    if (byPage) return forward ? SB_PAGEUP : SB_PAGEDOWN;
+    return forward ? SB_LINEUP : SB_LINEDOWN;
+}
+
 // The wheel for one dialog's fields: a list box under the cursor scrolls, else the first scroll
-// bar steps. True when one of them took it.
-bool wheelToFields(DlgContext& context, bool forward, POINT cursor) noexcept {
+// bar steps, either by the given scroll code. True when one of them took it.
+bool wheelToFields(DlgContext& context, int32_t code, POINT cursor) noexcept {
     const HWND dialog = DialogWindow(context);
     for (uint32_t i = 0; i < context.fieldCount; ++i) {
         const FieldEntry& entry = context.fields[i];
@@ -41,7 +47,7 @@
         // Both the rectangle and the cursor are in screen coordinates. PtInRect leaves out the
         // right and bottom edges, so a cursor exactly there misses the list.
         if (!usable(list) || !::GetWindowRect(list, &rect) || !::PtInRect(&rect, cursor)) continue;
-        ::SendMessageW(list, WM_VSCROLL, forward ? SB_LINEUP : SB_LINEDOWN, 0);
+        ::SendMessageW(list, WM_VSCROLL, static_cast<WPARAM>(code), 0);
         return true;
     }
     // Unlike a list box, the scroll bar need not lie under the cursor; the first usable one in
@@ -53,7 +59,7 @@
         }
         // Must be stored before the event, because StepScroll reads the direction from the context
         // and gets no code as an argument.
-        context.scrollCode = forward ? SB_LINEUP : SB_LINEDOWN;
+        context.scrollCode = code;
         SendSimpleEvent(context, entry.id, EV_COMMAND);
         return true;
     }
@@ -162,13 +168,15 @@
 }
 
 // The order is the dialog's own fields, those of the page it shows, the wheel event, then the base
-// class. A positive delta is a turn away from the user.
+// class. A positive delta is a turn away from the user. Ctrl makes the fields move by a page; the
+// wheel events are the same with and without it.
 BOOL CZentDlg::OnMouseWheel(UINT flags, short delta, POINT point) {
     const bool forward = delta > 0;
+    const int32_t code = wheelScrollCode(forward, (flags & MK_CONTROL) != 0);
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    if (wheelToFields(context_, forward, cursor)) return TRUE;
-    if (context_.page != nullptr && wheelToFields(context_.page->Context(), forward, cursor)) {
+    if (wheelToFields(context_, code, cursor)) return TRUE;
+    if (context_.page != nullptr && wheelToFields(context_.page->Context(), code, cursor)) {
         return TRUE;
     }
     if (SendSimpleEvent(context_, 0, forward ? EV_WHEELUP : EV_WHEELDOWN) != kEventDefault) {
